The shipped-content test builds and steps only the scenes in the level order. Scenes that build.json lists under "namedScenes", such as the practice scene, come after that order, so this test never puts them into a world or runs a frame of them. We want each named scene found by its name, built and run too, and each scene load confirmed by the world's active scene.

The shipped-content test calls `CheckAll()` and then walks the scenes with `i < t.content().SceneCount()`, loading each one into a world and stepping two frames. `SceneCount()` is the level order only, and the named scenes of build.json take the indices after it. The loop therefore stops just before them. `CheckAll()` reads their files, but reading a file is not the same as putting its objects into a world and running their hooks. A named scene that throws on its first frame gets past this test.

There is a second, smaller weakness in the same loop. `EXPECT_NO_THROW` around `LoadSceneNow` shows only that no exception came out. `World::LoadScene` answers an index out of range with a log line and a false return, and `LoadSceneNow` probably refuses as quietly, since it returns nothing. Once indices come from a name lookup that can yield -1, I want the test to confirm which scene the world actually holds, so I compare `ActiveSceneIndex()` with the requested index after every load.

Take a build with six scenes in the level order and one named scene. The present loop visits indices 0 to 5, and index 6 is never loaded. With the change, the level loop still visits 0 to 5, and a second test looks the name up, gets 6, checks that 6 is not below `SceneCount()`, compares its path with the one in build.json, loads it and steps two frames. If the lookup gave -1 instead, `HasScene(-1)` should be false, so the test records a failure under that name and goes on to the next one without asking for the path of a scene that does not exist.

The shortest alternative is to bound the existing loop with `HasScene(i)` instead of `SceneCount()`. It would reach the extra indices, but it would also pass without complaint if the library dropped the named scenes altogether, because the loop would simply end earlier. Reading the names from build.json gives the test an independent list to hold the library to. For the same reason I use `at("namedScenes")` and expect the result not to be empty: a missing or empty list must fail rather than pass with nothing checked. The parse call accepts comments in the file, so a commented build.json does not trip it.

Both tests need the same load, check and step sequence, so it belongs in one helper that carries the `SCOPED_TRACE` with the scene's path. The checks stay expectations, so a failed load is recorded and the remaining scenes still get their turn, while an exception from `Step` still ends the test as a failure. The named scenes get a world of their own. That also shows that a named scene can start without a level having run before it, which is probably how a practice scene is opened.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Builds the scene at `index` into the world and runs its first two frames; what fails is recorded
+// under the scene's path.
+void BuildAndRunScene(test::TestWorld& t, int index) {
+  SCOPED_TRACE(t.content().ScenePath(index));
+  EXPECT_NO_THROW(t.world().LoadSceneNow(index));
+  // A load may be refused without an exception, so the scene the world ends up in counts too.
+  EXPECT_EQ(t.world().ActiveSceneIndex(), index);
+  // An exception thrown here, outside the expectation, ends the test as a failure.
+  t.Step(2);
+}
+
 // The shipped content is whole: every scene of the build, every template and asset in the
 // folder loads with the game's types, and every scene builds into a world.
 TEST(ShippedContent, LoadsAndBuildsEveryScene) {
@@ -28,12 +39,29 @@
   // Expectations, not assertions: a failed check or scene is recorded and the loop still goes on
   // to the remaining scenes.
   EXPECT_NO_THROW(t.content().CheckAll());
-  for (int i = 0; i < t.content().SceneCount(); ++i) {
-    SCOPED_TRACE(t.content().ScenePath(i));
-    EXPECT_NO_THROW(t.world().LoadSceneNow(i));
-    // One world takes the scenes in turn, so each is built after the previous one has run its two
-    // frames. An exception thrown here, outside the expectation, ends the test as a failure.
-    t.Step(2);
+  // One world takes the scenes in turn, so each is built after the previous one has run its two
+  // frames.
+  for (int i = 0; i < t.content().SceneCount(); ++i) BuildAndRunScene(t, i);
+}
+
+// The scenes that build.json names outside the level order, which the loop above never reaches.
+TEST(ShippedContent, BuildsEveryNamedScene) {
+  std::ifstream in(test::RepoContent() / "build.json");
+  const nlohmann::json build = nlohmann::json::parse(in, nullptr, true, true);
+  // A missing or an empty list fails here, so the test cannot pass with nothing checked.
+  const nlohmann::json& named = build.at("namedScenes");
+  EXPECT_FALSE(named.empty());
+  test::TestWorld t(test::RepoContent());
+  for (const auto& [name, path] : named.items()) {
+    SCOPED_TRACE(name);
+    const int index = t.content().NamedSceneIndex(name);
+    if (!t.content().HasScene(index)) {
+      ADD_FAILURE() << "no scene at index " << index;
+      continue;
+    }
+    EXPECT_GE(index, t.content().SceneCount());
+    EXPECT_EQ(t.content().ScenePath(index), path.get<std::string>());
+    BuildAndRunScene(t, index);
   }
 }
 
